A report's own totals are ignored when they are written with thousands separators. A Total_Amount of "12,345.60" or a Total_Units of "1,234" counts as not stated, and a per-country summary line whose quantity is "1,234" is dropped. Such grouping turns up easily once a report has been through a spreadsheet, and it affects the large totals that most need checking. Footer values and summary figures with correctly grouped thousands should be read as the numbers they are. Commas that do not group thousands, as in "12,50" or "0,700", must still be refused rather than guessed at.

The figures a report states of itself reach m_stated through otherLine(), which hands the column text straight to ReadCount or ReadAmount. ReadAmount gathers digits, an optional point and decimals, and then fails when i has not reached the end of the text. Its own comment gives "1,234" as an example of such a failure. ReadCount is just as strict: it takes an optional sign and digits, and refuses anything else. Neither function has any notion of a grouped number.

In the footer this failure is silent. With "total_amount" in the first column and "12,345.60" in the second, ReadAmount takes the digits 1 and 2, stops at the comma and returns false. The condition is then false, m_stated.amount stays empty, and the line falls through to the summary checks. The tie-out compares the sum of the lines with *stated.amount, so a total that was never recorded probably means that this comparison does not take place at all.

The summary loses even more. A line whose quantity is "1,234" fails the ReadCount condition, so otherLine() returns before it creates an entry in m_stated.perPlace, and the whole place goes missing. If only the amount is grouped, the units still count, but place.amountKnown becomes false and the amount cannot be used.

The obvious shortcut is to let ReadAmount and ReadCount skip commas themselves. I don't want that. Both are declared for other files, ReadAmount's contract lists exactly which forms it takes and promises false for the rest, and its tests check which texts it reads. Loosening it would also change how row amounts are read. So I leave both functions as they are and prepare the text beforehand, only for the footer and the summary.

Rows stay strict for a second reason. A row's quantity goes through ColumnToInt, which reads a leading sign and digits, so "1,234" there gives 1. Accepting grouped amounts next to a quantity misread in that way would make a wrong row look exact. Today an unreadable amount marks the sums as unknown, which is the more honest result.

The preparation is a helper, ungrouped(), which trims the text and returns it without its separators, provided they really are separators. The whole part ends at the point or, without one, at the end of the text. Counting back from there, every fourth character must be a comma, and no comma may stand anywhere else. When the rule is broken, the helper returns the text with its commas still in it, and the strict readers refuse it as they do now. That way there is no second error path, and overflow, signs and excess decimals are still judged in one place.

For "12,345.60" the whole part is six characters long, and the comma at index 2 stands four before its end, so the helper gives "12345.60". ReadAmount turns that into 123456000 ten-thousandths, and m_stated.amount holds it. For a Total_Units of "1,234" the comma is again four characters from the end, and the value becomes 1234 where the present code records nothing.

The delicate question is a comma used as a decimal point. "12,50" fails because the position that should hold a comma holds the 2. "1.234,50" fails because its comma comes after the point. "0,700" would pass the distance rule, so I refuse a grouped number that starts with a zero, since no one groups thousands that way. "1,500" does read as fifteen hundred; the amounts are written with two decimals or none, so three digits after a comma are far more plausibly a group than a fraction.

A sign needs some care too. In "-123,456" the minus sign itself stands eight characters before the end of the whole part, so a plain distance check would expect a comma there. The check therefore starts after the sign. A comma with no digit before it, as in ",234" or "-,234", is caught before the loop, because the distance from the first character after the sign to the end is then a multiple of four. Text without any comma is returned at once, so plain totals reach the readers with the same digits as before.

Tests should drive otherLine() with a grouped value for each of the three footer names, including a negative and a quoted one, and expect the exact numbers. They should also feed a summary line with grouped units and a grouped amount, and check that the place exists with amountKnown still true. On the refusing side, "12,50", "0,700", "1234,567" and "1.234,50" as Total_Amount should leave the amount unstated. A direct ReadAmount("1,234") should still return false, so that the looser reading does not spread to the rows.

@@ -4,7 +4,8 @@
  * for the whole report and for each place, while otherLine() picks out footer values and summary
  * lines. Lines must arrive in file order: a finance detail header sets the extended share column
  * that later rows use, and the summary's header sets the columns by which the lines below it are
- * read.
+ * read. The totals a report states may group their thousands with commas; the amounts of its rows
+ * may not.
  */
 #include "ReportSums.h"
 
@@ -36,6 +37,46 @@
 bool addDigit(std::int64_t& value, char digit)
 {
     return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit - '0', &value);
+}
+
+// Takes the commas out of a number whose thousands they group: "1,234,567.80" gives "1234567.80"
+// and "-1,234" gives "-1234". Every group after the first must have three characters, counted back
+// from the point or, without one, from the end. Text with commas anywhere else, as in "12,50" or
+// "1.234,50", comes back with them, so that ReadAmount and ReadCount refuse it.
+std::string ungrouped(std::string_view text)
+{
+    text = trimmed(text);
+    const std::string written(text);
+    if (text.find(',') == std::string_view::npos)
+        return written;
+    const std::size_t first = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t end = text.substr(0, text.find('.')).size();
+    // Nothing stands before the first comma, or a zero leads: in "0,700" the comma is more likely
+    // a decimal one.
+    if ((end - first) % 4 == 0 || text[first] == '0')
+        return written;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The sign is no part of the groups, however far from the end it stands.
+        const bool separator = i >= first && i < end && (end - i) % 4 == 0;
+        if (separator != (text[i] == ','))
+            return written;
+        if (!separator)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The footer's and the summary's figures are read through these two. A row's are not: its quantity
+// would end at the comma, and an amount read beside it would only look exact.
+bool readStatedAmount(std::string_view text, std::int64_t& units)
+{
+    return ReadAmount(ungrouped(text), units);
+}
+
+bool readStatedCount(std::string_view text, std::int64_t& count)
+{
+    return ReadCount(ungrouped(text), count);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
         }
     }
     // Digits on either side of the point will do, so ".5" and "5." pass, but "." or a lone sign
-    // does not. Anything left over, as in "1,234", fails too.
+    // does not. Anything left over, as in "1,234", fails too; stated totals have such commas
+    // taken out before they come here.
     if (digits == 0 || i != text.size())
         return false;
     for (; decimals < kAmountDecimals; ++decimals) {
@@ -177,15 +219,15 @@
     std::int64_t value = 0;
     // A footer name whose value does not parse falls through to the summary checks below; a
     // repeated one replaces the earlier value.
-    if (first == "total_rows" && ReadCount(columns.column[1], value)) {
+    if (first == "total_rows" && readStatedCount(columns.column[1], value)) {
         m_stated.rows = value;
         return;
     }
-    if (first == "total_units" && ReadCount(columns.column[1], value)) {
+    if (first == "total_units" && readStatedCount(columns.column[1], value)) {
         m_stated.units = value;
         return;
     }
-    if (first == "total_amount" && ReadAmount(columns.column[1], value)) {
+    if (first == "total_amount" && readStatedAmount(columns.column[1], value)) {
         m_stated.amount = value;
         return;
     }
@@ -212,13 +254,13 @@
     const std::string_view currency = trimmed(columnAt(columns, m_summaryCurrency));
     std::int64_t units = 0;
     // Blank and incomplete lines stop here, before the map lookup would create an entry for them.
-    if (country.empty() || currency.empty() || !ReadCount(columnAt(columns, m_summaryUnits), units))
+    if (country.empty() || currency.empty() || !readStatedCount(columnAt(columns, m_summaryUnits), units))
         return;
     // Lines that name the same place again add to its entry. An amount that cannot be read still
     // lets the units count.
     StatedPlace& place = m_stated.perPlace[{std::string(country), std::string(currency)}];
     std::int64_t amount = 0;
-    if (!ReadAmount(columnAt(columns, m_summaryAmount), amount)
+    if (!readStatedAmount(columnAt(columns, m_summaryAmount), amount)
         || __builtin_add_overflow(place.amount, amount, &place.amount))
         place.amountKnown = false;
     if (__builtin_add_overflow(place.units, units, &place.units))
